A camera that looks straight down on the scene, with the usual +Y as its up vector, gives a view in which everything collapses onto a single point, and the same happens whenever up is parallel to the view direction. `NQ_SetCamera` and `Camera::SetView` should give a usable view in these cases, with a straight-down view oriented like the facing matrices. Views that work today must stay the same.

Both `NQ_SetCamera` and `Camera::SetView` pass the caller's eye, at and up directly to `mm::LookAtLH`. That function takes its x axis from the cross product of up and the view direction, and its own comment warns that x and y collapse to zero when the two are parallel. Neither caller checks for this, so a top-down camera with up = +Y puts a degenerate matrix on the device, probably with a success code. `NQ_SetCamera` already handles the vertical view for the facing matrices by replacing a `dx` near zero with 1e-5, so the view matrix is the part that lacks a fallback.

Take eye (0, 100, 0), at (0, 0, 0) and up (0, 1, 0). The direction is (0, -1, 0) and the cross product is zero, so today the world point (10, 0, 0) lands at (0, 0, 100) in view space, as does every other point of the ground plane. With the fallback, x becomes (0, 0, -1) and y becomes (1, 0, 0). The same point then lands at (0, 10, 100), and (0, 0, 10) lands at (-10, 0, 100).

The choice of substitute matters. +Z would be the obvious up for a top-down view, but with `dx` and `dz` both zero the existing yaw comes out as pi/2, which means the facing code treats the camera as heading along +X. Its full facing matrix then points a billboard's top along +X when looking down and along -X when looking up. I therefore use `{-view.y, 0, 0}` for a vertical view, so billboards stay upright on screen. If the caller's up is parallel to a view that is not vertical, world +Y is the natural replacement. Trying +Y first and testing again covers both cases without a separate test for vertical.

I put this in one file-local helper that both functions call, because a correction in `NQ_SetCamera` alone would leave the camera object with the same fault. Changing `mm::LookAtLH` would reach its other users too, and the +X choice belongs with the facing code here. The parallel test normalises up first, so its length does not matter, and compares the squared sine with 1e-12. That corresponds to an angle of about a millionth of a radian, so a steep but usable view still reaches `LookAtLH` with the caller's own vectors. A zero up vector also takes the fallback. If eye equals at, there is no direction to look in, and the matrix stays degenerate as it is now.

A test should pin the straight-down example through both entry points, and check that the full facing matrix takes +Y to about +X for it. It should also cover eye (0, 0, -100), at the origin, with up (0, 0, 1): the point (10, 0, 0) gives (0, 0, 100) today and should give (10, 0, 100). An ordinary oblique camera should still produce exactly the matrix that `LookAtLH` returns for the same arguments.

@@ -39,6 +39,25 @@
   return l;
 }
 
+// Whether up gives no sideways axis for the unit vector view, being parallel to it or zero. The
+// bound is the squared sine of the angle between them: about a millionth of a radian.
+bool IsParallel(mm::V3 up, mm::V3 view) {
+  mm::V3 side = mm::Cross(mm::Normalize(up), view);
+  return mm::Dot(side, side) < 1e-12f;
+}
+
+// eye, at, up: three floats each. LookAtLH collapses when up is parallel to the view, so another up
+// is chosen then; any other up is passed on as it is.
+plat::Matrix ViewMatrix(const float* eye, const float* at, const float* up) {
+  mm::V3 e = {eye[0], eye[1], eye[2]}, a = {at[0], at[1], at[2]}, u = {up[0], up[1], up[2]};
+  mm::V3 view = mm::Normalize(mm::Sub(a, e));
+  if (IsParallel(u, view)) u = {0, 1, 0};
+  // Still parallel: the view is vertical. NQ_SetCamera's yaw is then a quarter turn, a heading along
+  // +X, so the top of the screen is +X looking down and -X looking up, as for the facing matrices.
+  if (IsParallel(u, view)) u = {-view.y, 0, 0};
+  return mm::LookAtLH(e, a, u);
+}
+
 }  // namespace
 
 // The trailing parentheses null the slots, which the search for a free one relies on. A failed
@@ -178,8 +197,7 @@
 
 plat::HResult NQ_SetCamera(const float* eye, const float* at, const float* up) {
   if (!g_device || !eye || !at || !up) return plat::kFail;
-  plat::HResult hr = g_device->SetTransform(
-      plat::Transform::View, mm::LookAtLH({eye[0], eye[1], eye[2]}, {at[0], at[1], at[2]}, {up[0], up[1], up[2]}));
+  plat::HResult hr = g_device->SetTransform(plat::Transform::View, ViewMatrix(eye, at, up));
   float dx = at[0] - eye[0], dy = at[1] - eye[1], dz = at[2] - eye[2];
   // Avoids dividing by zero when looking straight along Z; the quotient becomes huge and the
   // arctangent close to a quarter turn.
@@ -219,7 +237,7 @@
 // Sets the same device view as NQ_SetCamera but leaves the facing matrices as they were.
 plat::HResult Camera::SetView(const float* eye, const float* at, const float* up) {
   if (!m_pDevice || !eye || !at || !up) return plat::kFail;
-  m_View = mm::LookAtLH({eye[0], eye[1], eye[2]}, {at[0], at[1], at[2]}, {up[0], up[1], up[2]});
+  m_View = ViewMatrix(eye, at, up);
   return m_pDevice->SetTransform(plat::Transform::View, m_View);
 }
 
